A failed run of the speed test's benchmark should look like one. Today, a light mode that ends in an error is simply absent from the ratios at the end, and the process still exits with 0, so a script takes the run for a good one. When the runtime does not start, the program's folder cannot be entered or the media do not load, the temporary folder stays behind, and a missing folder is reported as a runtime that did not start. Failed modes should be named, the status should be 1, the folder should go, and the runtime's log should be shown first.

The benchmark's main job is the comparison, and the comparison only means something where both sides draw the same picture, which the comment at the top says is checked before timing. So I start with what happens to a mode that ends in an error. `ReportRuns` skips it with the same `continue` that skips aggregate runs, and nothing in `RatioReporter` remembers that it existed.

`PrintRatios` then walks the six modes, looks each one up in `counters_` and moves on silently when there is no entry. A mode that failed and a mode that a filter left out therefore look identical in the closing summary. After that, `main` ends with a plain `return 0`, whatever the reporter has seen.

Take mode 1, "Spot Light", as an example, and suppose its run is reported with `error_occurred` set and the message "different pictures". Under the present lines `counters_` gets no "1" entry, the summary goes from mode 0 to mode 2, and the exit status is 0. Under the new lines the summary holds "mode 1 Spot Light     no speed: different pictures" in its place, and the status is 1. The other modes keep their ratio lines.

The reporter is the right place to collect this, because it already receives every run with its arguments and its error flag. A global flag set by the benchmark function would also work, but it would duplicate what the library already passes on, and it would miss any error that is raised by another route. I keep the message next to the mode's key instead of a bare boolean, so that the summary can say why there is no speed without the reader searching further up in the console output.

The two conditions in `ReportRuns` have to be separated for this. Aggregates must still be ignored, since they are no measurements of their own, and only an iteration run with an error is recorded. With repetitions, one mode could fail once and succeed another time. I let the failure win in the summary: a mode that failed even once has no speed worth quoting, and printing a ratio beside status 1 would be confusing.

A mode that was never run stays absent from the summary, as it is now. Running only some modes through the benchmark filter is a normal way to use the program, so a missing entry must not count as a failure. That is why the status depends on recorded errors and not on whether all six modes have counters.

The second half of the problem lies in the early exits of `main`. By the time `StartRuntime` is called, `mkdtemp` has already made the folder and `TMPDIR` points to it. Both early blocks return 1 directly, while the `unlink` and `rmdir` stand only at the very end. Every failed start therefore leaves one more marnovi-bench folder behind. The media failure also returns with the runtime still up, although the normal end calls `ShutdownRuntime` first.

The first of these blocks also joins two different failures with `||`. If `StartRuntime` succeeds and `chdir(SPEEDTEST_FOLDER)` fails, because the folder was moved for instance, the user reads "the runtime did not start", which is wrong and sends them to look at the display or the driver. I split the condition. The first message keeps its text, and a failed `chdir` gets its own message that names the folder. The split is needed for the teardown anyway, because in one case there is a runtime to take down and in the other there is not.

For the teardown I use one function, `EndRun`, which all three failures and the normal end go through, and which returns the status it is given. A destructor-based guard would be an alternative, but it would run after the return value is settled, and it would have to learn about the status and about the started runtime separately. An explicit call at each return is easier to follow in a `main` this short. When the start itself failed, I do not call `ShutdownRuntime`. Its declaration suggests that it does nothing without a display engine, but how much a half-finished start leaves behind would have to be checked, and skipping the call keeps that path as it behaves today.

The buffer deletion moves into the same function and needs one condition. On the media failure and the `chdir` failure no bare mesh has been made yet, so the three names should still be 0. GL ignores a zero name, but the entry point itself is a pointer that may be missing where vertex buffers are not supported. Calling it only for a non-zero name avoids that question. On the normal path the order is the same as before: the benchmark library's shutdown, the buffers, the runtime, and then the folder.

Removing the folder on failure has a cost: `ErrorLog.txt` goes with it, and that log may be the only explanation of a start that failed. So for a non-zero status I copy the file to the standard error before it is unlinked, and after the runtime is down, so that lines written during the shutdown are included as well. If there is no such file, nothing is printed. A successful run shows no log, so its output stays as it is.

What deserves a check is the behaviour from outside. A normal run should exit with 0 and leave no folder, and a filtered run should do the same with only its own modes in the summary. A run with `SPEEDTEST_FOLDER` missing should name that folder, exit with 1 and leave no temporary folder. For the reporter, feeding `ReportRuns` one iteration run with an error and one without should give one "no speed" line, one ratio line and a true `Failed()`, while an aggregate run on its own should change nothing.

@@ -7,7 +7,8 @@
 // the same state to set (light modes 0 "Ambient Light", 1 "Spot Light" and 5 "Off") both sides
 // must draw the same picture, which is checked before timing; in the effect modes (bump map,
 // cel shading, shadows) bare GL draws the scene in the fixed-function state of mode 5, so their
-// ratio is the price of the effect. The ratios are printed at the end.
+// ratio is the price of the effect. The ratios are printed at the end; a mode that failed is
+// named there without one, and the exit status is then 1, as it is when the start fails.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
@@ -344,12 +345,16 @@
 
 BENCHMARK(BM_SceneFrames)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(101);
 
-// Keeps each mode's counters for the ratios.
+// Keeps each mode's counters for the ratios, and the error of each mode that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        failures_[r.run_name.args] = r.error_message;
+        continue;
+      }
       Counters c;
       for (const char* name : {"program_fps", "bare_gl_fps", "speed"}) {
         auto it = r.counters.find(name);
@@ -359,8 +364,18 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // True once any mode ended in an error.
+  bool Failed() const { return !failures_.empty(); }
+  // A mode that failed in any repetition gets its error instead of a ratio; a mode that was not
+  // run gets no line.
   void PrintRatios() const {
     for (int mode = 0; mode < 6; ++mode) {
+      auto failure = failures_.find(std::to_string(mode));
+      if (failure != failures_.end()) {
+        std::printf("mode %d %-14s no speed: %s\n", mode, kModeNames[mode],
+                    failure->second.c_str());
+        continue;
+      }
       auto it = counters_.find(std::to_string(mode));
       if (it == counters_.end()) continue;
       const Counters& c = it->second;
@@ -373,7 +388,35 @@
  private:
   using Counters = std::map<std::string, double>;
   std::map<std::string, Counters> counters_;
+  std::map<std::string, std::string> failures_;  // error messages
 };
+
+// Copies the runtime's log to the standard error; nothing when there is none.
+void PrintErrorLog(const std::string& path) {
+  std::FILE* log = std::fopen(path.c_str(), "rb");
+  if (!log) return;
+  std::fprintf(stderr, "the runtime's log:\n");
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, log)) > 0) std::fwrite(buffer, 1, n, stderr);
+  std::fclose(log);
+}
+
+// The end of a run, good or failed, once its temporary folder exists: a started runtime goes
+// down with the buffers of bare GL, then the folder goes; a failed run shows the log first.
+// Returns the status.
+int EndRun(const std::string& dir, bool started, int status) {
+  if (started) {
+    for (GLuint b : {g_bare.sky.buffer, g_bare.floor.buffer, g_bare.object.buffer})
+      if (b != 0) GlExtensions.glDeleteBuffersARB(1, &b);
+    ShutdownRuntime();
+  }
+  const std::string log = dir + "/ErrorLog.txt";
+  if (status != 0) PrintErrorLog(log);
+  unlink(log.c_str());
+  rmdir(dir.c_str());
+  return status;
+}
 
 }  // namespace
 
@@ -394,9 +437,13 @@
   WireLibraries();
   apply_project_settings();
   ProjectSettings.framesPerSecond = 0;
-  if (!StartRuntime(plat::GetModuleInstance(), 1, GetAppName()) || chdir(SPEEDTEST_FOLDER) != 0) {
+  if (!StartRuntime(plat::GetModuleInstance(), 1, GetAppName())) {
     std::fprintf(stderr, "the runtime did not start\n");
-    return 1;
+    return EndRun(dir, false, 1);
+  }
+  if (chdir(SPEEDTEST_FOLDER) != 0) {
+    std::fprintf(stderr, "the program's folder %s cannot be entered\n", SPEEDTEST_FOLDER);
+    return EndRun(dir, true, 1);
   }
   SeedRandom(20120427);
   static SpeedTestState state;
@@ -408,7 +455,7 @@
   if (state.testSlot < 0 || !e.Slot(0)->inUse || !e.Slot(1)->inUse ||
       !e.Slot(state.testSlot)->inUse) {
     std::fprintf(stderr, "the media did not load from %s/Media\n", SPEEDTEST_FOLDER);
-    return 1;
+    return EndRun(dir, true, 1);
   }
   // The engine builds the lists it draws on the first draw of a mesh: bare GL takes them after.
   DrawEngineFrame();
@@ -425,10 +472,5 @@
   reporter.PrintRatios();
   benchmark::Shutdown();
 
-  for (GLuint b : {g_bare.sky.buffer, g_bare.floor.buffer, g_bare.object.buffer})
-    GlExtensions.glDeleteBuffersARB(1, &b);
-  ShutdownRuntime();
-  unlink((dir + "/ErrorLog.txt").c_str());
-  rmdir(dir.c_str());
-  return 0;
-}
+  return EndRun(dir, true, reporter.Failed() ? 1 : 0);
+}
